When the round-trip test or the outside-the-image test for 24-bit pictures fails, the output doesn't identify the failing picture size and pixel, or explain a bare number it prints. Failures there should state the case and what went wrong, so they can be diagnosed without a debugger.

Both tests loop over many inputs, but their failure output says little about which input failed. In the out-of-image loop, the three checks carry no message. GoogleTest prints the expression text, such as `c.width` and `c.x`, and the two compared values, but not the values of those arguments. In the round-trip loop, the pixel comparison has no message either, and the padding check streams only `width`, which appears as an unexplained number.

Take the out-of-image case `{5, 3, INT32_MIN, 0}`. If `GetDibPixel` wrongly returned three guard bytes of 0xA5, the output today would show 10855845 against `0u`, and any other row could have produced the same text. With the new lines it also says "5 x 3 image, pixel (-2147483648, 0)" and "read was not refused". In the round-trip test, a wrong value at width 5, pixel (4, 2) today shows the expected number 1026. That number encodes x and y, but it is the same for any width that has this pixel. The new message reads "width 5, pixel (4, 2)".

In the out-of-image loop, all three checks concern the same case, so I use one `SCOPED_TRACE` at the top of the body instead of repeating four numbers in each check. Each check then adds only its own short reason. In the round-trip loop, x and y change with each comparison while the padding check depends on the width alone, so a message streamed directly into each check is simpler. `Message` needs the leading `::testing`, because the project has its own `monocolor::testing` namespace, and an unqualified `testing` would find that one first.

The compared expressions, the expected values and the table of cases stay as they are, so the tests accept and reject the same behaviour as before. The streamed text appears only on failure, so no separate test is needed for it. Forcing a mismatch locally once is enough to check that the wording reads well.

@@ -82,8 +82,11 @@
         GuardedImage::Dib(width, 3, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
     for (std::int32_t y = 0; y < 3; ++y)
       for (std::int32_t x = 0; x < width; ++x)
-        EXPECT_EQ(GetDibPixel(image.pixels(), width, 3, x, y), COLORREF(x << 8 | y));
-    EXPECT_TRUE(image.PaddingAndGuardsIntact()) << width;
+        // The expected value encodes x and y but not the width, so the message gives all three.
+        EXPECT_EQ(GetDibPixel(image.pixels(), width, 3, x, y), COLORREF(x << 8 | y))
+            << "width " << width << ", pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(image.PaddingAndGuardsIntact())
+        << "padding or guard byte changed, width " << width;
   }
 }
 
@@ -94,12 +97,17 @@
                {0, 3, 0, 0},         {5, 0, 0, 0},        {5, -3, 0, 0}, {-5, 3, 0, 0},
                {5, 3, INT32_MIN, 0}, {5, 3, 0, INT32_MAX}};
   for (const auto& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " image, pixel (" << c.x
+                                      << ", " << c.y << ")");
     // A pointer past a buffer of guard bytes: any access is caught by ASan
     // or shows as a changed guard byte.
     GuardedImage image(0, 0, 0);
-    EXPECT_EQ(GetDibPixel(image.pixels(), c.width, c.height, c.x, c.y), 0u);
-    EXPECT_EQ(SetDibPixel(image.pixels(), c.width, c.height, c.x, c.y, 0x123456), 0);
-    EXPECT_TRUE(image.PaddingAndGuardsIntact());
+    EXPECT_EQ(GetDibPixel(image.pixels(), c.width, c.height, c.x, c.y), 0u)
+        << "read was not refused";
+    EXPECT_EQ(SetDibPixel(image.pixels(), c.width, c.height, c.x, c.y, 0x123456), 0)
+        << "write was not refused";
+    EXPECT_TRUE(image.PaddingAndGuardsIntact()) << "guard byte changed";
   }
 }
 
